The tests for the city's paired collections check only samples of what is stored. The transport reach queue is confirmed only once it is empty again, the closed entries of a block type are seen only through a count, a refused trade record is judged by its return value alone, and the history snapshot is not checked for land prices or income. A mistake in one half of a pair could pass unnoticed. We want these tests to compare the stored contents themselves, put both reach queues through the same cases, and cover reopening a tile and queueing on null collections.

The weak spots are where an operation writes two things, or writes into a collection that the test then observes only indirectly. The clearest one is the transport reach queue. The present lines add 8, remove 8 and expect `WaitForCheckCanReachTileID_Transport` and its `_Hash` set to be empty. An add that did nothing at all would satisfy that, because both collections are empty in a fresh `GameData`.

The main queue gets better treatment, but its two halves are not checked equally. After adding 3, 1, 3, 2 the list is compared with {3, 1, 2}, while the set is asked only for its size, which is 3. After the removals the list must be {3, 2}, and the set is asked only whether it still contains 1. If the set had lost 3 along the way, no line there would notice, and a later add of 3 could put a second copy in the list.

Both queues have the same shape: a `List<int32_t>`, a `Set<int32_t>`, one method to add and one to remove. Copying the main queue's assertions for the transport queue would work, but the two copies could drift apart, which is more or less how the present imbalance looks. I prefer a small table, `kReachQueues`, that holds pointers to the two members and wrapped calls for each queue, and a loop that runs the same cases on both.

I wrap the calls in captureless lambdas instead of storing pointers to member functions. A member function pointer would tie the table to the exact signature and return type of each method, whereas a lambda only needs the call to compile with a city and an id, and the present test already makes that same call. `SCOPED_TRACE` with the queue's name tells the reader of a failure which of the two queues broke.

`ExpectQueue` then compares the list whole and checks the set for the same size and for each expected id. Because neither the expected ids in these cases nor the values of a set repeat, equal size plus containment means equal content. That covers the present check that 1 has left the set: with {3, 2} expected, a set that still held 1 would have size 3 instead of 2. I do not compare the order of the set, because the list is the half that carries the order of arrival.

With the helper in place I can add the case that best shows why the halves must move together. From {3, 2} I queue 1 again and expect {3, 2, 1}. If removal had left 1 behind in the set, the add would presumably be taken for a repeat and the list would stay {3, 2}. Then all three ids are removed and both halves must be empty, which keeps what the old lines for 8 established.

The registry has a similar gap. For the hospitals 10, 11 and 12 with 11 closed, the present check is that `GetBlockTypeRecordCount_UnActice` gives 2, and the comment adds that closing leaves the id in the main registry. The count alone does not prove that comment: a closing call that moved 11 out of the main list, with a count that ignored the closed entries, would also give 2. Reading `BlockTypeRecordDict` as {10, 11, 12} and `BlockTypeRecordDict_Close` as {11} settles it directly.

Reopening deserves a case of its own, with two block types so that a mix-up between their entries would show. With hospitals 11 and 12 closed and park 20 closed, one hospital and one park remain open. Calling `ChangeBlockTypeRecordDict_Close` with false for 11 should leave {12} closed under "Hospital" and raise the count to 2, while "Park" keeps {20} and its count of 1. I leave out closing the same id twice, since I would have to check what the method promises there before asserting it.

`StoredIds` reads the dictionary by `find` and returns an empty list for a type without an entry. It goes through a const reference, so the mutable access of `Nullable`, which creates a missing collection, is not triggered by the act of checking. The helper deliberately does not tell a missing entry from an empty one, because none of the places that use it depends on that difference.

For the product totals, demand, quality and maintenance cost are currently read back through the getters that pair with the setters. A setter and getter that both used the wrong dictionary would agree with each other. Reading `TotalDemandDict`, `TotalQualityDict` and `TotalMaintainCostDict` directly gives 4 for "Eletric" and 2 and 3 for "Grain". I also expect "Grain" to be missing from the demand dictionary, since no demand was ever set for it.

The trade record case has a related blind spot. `AddString_To_DataDict` returns true, false and false for `oil`, `oil` again and null, and nothing looks at what ended up in `TradeDataString_To_DataDict`. Offering the same pointer twice also cannot reveal an overwrite, because the stored record would be identical either way. A second record that is also named "Oil" makes the difference observable: the call must return false, the dictionary must hold one entry, and that entry must still point to the first record. I compare raw pointers, as identity is the point here and not equal fields.

The null cases need the same symmetry. Today's null check on the queues asks the main queue's set for 5 and leaves the transport queue out. `Nullable` promises that mutable access creates the collection, so an add should succeed whichever half is null. The new test sets the list null, then the set, then both, for each queue, and expects {5} on both sides every time. It also nulls the closed registry and closes tile 1 of "Res": the entry must be {1}, and with one tile registered and one closed the count is 0.

The history snapshot is a record where omissions are easy, since `RecordData` fills the members one by one. The present test supplies date, population, built tiles and GDP, but leaves total land price, highest land price and total income at 0 in both the city and the snapshot, so forgetting to copy them would not show. I give them 9000, 350 and 640 and expect exactly those values. These are small whole numbers, so the float comparisons are exact.

I also walk the snapshot with `VisitMembers` and expect each member to differ from its value-initialised state. Every member now has a non-zero source, including the score, which is set to 5 beforehand. A member that is added to the record later without being filled will therefore fail by name. The cost is that someone who adds another member like the score must give it a value in this test, which I think is a fair prompt. No production code is involved in any of this, so what has to hold is that these expectations match the behaviour the operations already have.

@@ -3,16 +3,58 @@
  * fresh GameData and drives its registries, queues, totals and switches through their methods,
  * then reads the collections directly to confirm what was stored. Several structures are kept in
  * pairs, such as a list with a hash set or a registry with its closed entries, and the tests check
- * that both sides agree. The last one covers the history snapshot and contract names.
+ * that both sides agree. The two reach queues have the same shape, so one table describes them and
+ * both run through the same cases. The last test covers the history snapshot and contract names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "state/game_data.h"
 
 namespace veltrane::state {
 namespace {
+
+using Ids = std::vector<int32_t>;
+
+// One reach queue of the city: the list that keeps the order of arrival, the set beside it, and
+// the calls that change both.
+struct ReachQueue {
+    const char* name;
+    List<int32_t> GameData::*list;
+    Set<int32_t> GameData::*set;
+    void (*add)(GameData& city, int32_t id);
+    void (*remove)(GameData& city, int32_t id);
+};
+
+const ReachQueue kReachQueues[] = {
+    {"WaitForCheckCanReachTileID", &GameData::WaitForCheckCanReachTileID, &GameData::WaitForCheckCanReachTileID_Hash,
+     [](GameData& city, int32_t id) { city.AddWaitForCheckCanReachTileID(id); },
+     [](GameData& city, int32_t id) { city.RemoveWaitForCheckCanReachTileID(id); }},
+    {"WaitForCheckCanReachTileID_Transport", &GameData::WaitForCheckCanReachTileID_Transport,
+     &GameData::WaitForCheckCanReachTileID_Transport_Hash,
+     [](GameData& city, int32_t id) { city.AddWaitForCheckCanReachTileID_Transport(id); },
+     [](GameData& city, int32_t id) { city.RemoveWaitForCheckCanReachTileID_Transport(id); }},
+};
+
+// Checks both halves of a queue. The expected ids hold no repeats, so a set of the same size that
+// contains each of them holds nothing else.
+void ExpectQueue(const ReachQueue& queue, const GameData& city, const Ids& expected) {
+    const List<int32_t>& list = city.*queue.list;
+    const Set<int32_t>& set = city.*queue.set;
+    EXPECT_EQ(*list, expected);
+    EXPECT_EQ(set->size(), expected.size());
+    for (int32_t id : expected) EXPECT_TRUE(set->contains(id)) << "id " << id << " is missing from the set";
+}
+
+// The ids a registry stores under a type, empty when the type has no entry. The const reference
+// keeps the check from creating a registry that is null.
+Ids StoredIds(const Map<std::string, List<int32_t>>& registry, const char* blockType) {
+    const List<int32_t>* ids = registry->find(blockType);
+    return ids ? **ids : Ids{};
+}
 
 TEST(GameData, ANewCityHasItsDefaults) {
     GameData city;
@@ -62,6 +104,8 @@
     // Three hospitals are registered and one of them is closed, so 3 - 1 = 2 remain. Closing
     // leaves the id in the main registry.
     EXPECT_EQ(city.GetBlockTypeRecordCount_UnActice("Hospital"), 2);
+    EXPECT_EQ(StoredIds(city.BlockTypeRecordDict, "Hospital"), (Ids{10, 11, 12}));
+    EXPECT_EQ(StoredIds(city.BlockTypeRecordDict_Close, "Hospital"), Ids{11});
     EXPECT_EQ(city.GetBlockTypeRecordCount_UnActice("Absent"), 0);
     TileData third;
     third.ID = 12;
@@ -74,6 +118,26 @@
     third.BlockType = Text::Null();
     // A tile with a null type belongs to no registry and gives -1.
     EXPECT_EQ(city.GetBlockTypeRecordIndex(third), -1);
+}
+
+TEST(GameData, ClosedEntriesAreKeptByTypeAndReopen) {
+    GameData city;
+    for (int32_t id : {10, 11, 12}) city.ChangeBlockTypeRecordDict("Hospital", id, true);
+    for (int32_t id : {20, 21}) city.ChangeBlockTypeRecordDict("Park", id, true);
+    for (int32_t id : {11, 12}) city.ChangeBlockTypeRecordDict_Close("Hospital", id, true);
+    city.ChangeBlockTypeRecordDict_Close("Park", 20, true);
+    EXPECT_EQ(StoredIds(city.BlockTypeRecordDict_Close, "Hospital"), (Ids{11, 12}));
+    EXPECT_EQ(StoredIds(city.BlockTypeRecordDict_Close, "Park"), Ids{20});
+    EXPECT_EQ(city.GetBlockTypeRecordCount_UnActice("Hospital"), 1);
+    EXPECT_EQ(city.GetBlockTypeRecordCount_UnActice("Park"), 1);
+    // Reopening 11 leaves one closed hospital, so 3 - 1 = 2 remain, and the parks are unaffected.
+    city.ChangeBlockTypeRecordDict_Close("Hospital", 11, false);
+    EXPECT_EQ(StoredIds(city.BlockTypeRecordDict_Close, "Hospital"), Ids{12});
+    EXPECT_EQ(StoredIds(city.BlockTypeRecordDict_Close, "Park"), Ids{20});
+    EXPECT_EQ(city.GetBlockTypeRecordCount_UnActice("Hospital"), 2);
+    EXPECT_EQ(city.GetBlockTypeRecordCount_UnActice("Park"), 1);
+    EXPECT_EQ(StoredIds(city.BlockTypeRecordDict, "Hospital"), (Ids{10, 11, 12}));
+    EXPECT_EQ(StoredIds(city.BlockTypeRecordDict, "Park"), (Ids{20, 21}));
 }
 
 TEST(GameData, TradeCentreRunsOnlyWhenTheFirstOneIsOpen) {
@@ -95,21 +159,23 @@
 }
 
 TEST(GameData, ReachQueuesKeepListAndSetTogether) {
-    GameData city;
-    // The second 3 is ignored, and the list keeps the order of first arrival. The set must be
-    // updated with the list, because a stale id left in it would no longer match the queue.
-    for (int32_t id : {3, 1, 3, 2}) city.AddWaitForCheckCanReachTileID(id);
-    EXPECT_EQ(*city.WaitForCheckCanReachTileID, (std::vector<int32_t>{3, 1, 2}));
-    EXPECT_EQ(city.WaitForCheckCanReachTileID_Hash->size(), 3u);
-    city.RemoveWaitForCheckCanReachTileID(1);
-    // Removing an id that is not queued changes nothing.
-    city.RemoveWaitForCheckCanReachTileID(99);
-    EXPECT_EQ(*city.WaitForCheckCanReachTileID, (std::vector<int32_t>{3, 2}));
-    EXPECT_FALSE(city.WaitForCheckCanReachTileID_Hash->contains(1));
-    city.AddWaitForCheckCanReachTileID_Transport(8);
-    city.RemoveWaitForCheckCanReachTileID_Transport(8);
-    EXPECT_TRUE(city.WaitForCheckCanReachTileID_Transport->empty());
-    EXPECT_TRUE(city.WaitForCheckCanReachTileID_Transport_Hash->empty());
+    for (const ReachQueue& queue : kReachQueues) {
+        SCOPED_TRACE(queue.name);
+        GameData city;
+        // The second 3 is ignored, and the list keeps the order of first arrival. The set must be
+        // updated with the list, because a stale id left in it would no longer match the queue.
+        for (int32_t id : {3, 1, 3, 2}) queue.add(city, id);
+        ExpectQueue(queue, city, {3, 1, 2});
+        queue.remove(city, 1);
+        // Removing an id that is not queued changes nothing.
+        queue.remove(city, 99);
+        ExpectQueue(queue, city, {3, 2});
+        // 1 has left both halves, so it can be queued again and now stands last.
+        queue.add(city, 1);
+        ExpectQueue(queue, city, {3, 2, 1});
+        for (int32_t id : {3, 2, 1}) queue.remove(city, id);
+        ExpectQueue(queue, city, {});
+    }
 }
 
 TEST(GameData, ProductTotalsAndSpares) {
@@ -128,6 +194,11 @@
     city.ModifyTotalMaintainCost("Grain", 3);
     EXPECT_EQ(city.GetTotalQuality("Grain"), 2);
     EXPECT_EQ(city.GetTotalMaintainCost("Grain"), 3);
+    // Each total has a dictionary of its own, read here without the getters.
+    EXPECT_EQ(city.TotalDemandDict->value_or("Eletric", -1.0f), 4);
+    EXPECT_EQ(city.TotalQualityDict->value_or("Grain", -1.0f), 2);
+    EXPECT_EQ(city.TotalMaintainCostDict->value_or("Grain", -1.0f), 3);
+    EXPECT_FALSE(city.TotalDemandDict->contains("Grain"));
     EXPECT_EQ(city.WaterRest(), 0);
 }
 
@@ -152,6 +223,14 @@
     EXPECT_TRUE(city.AddString_To_DataDict(oil));
     EXPECT_FALSE(city.AddString_To_DataDict(oil));
     EXPECT_FALSE(city.AddString_To_DataDict(nullptr));
+    // A different record of the same name is refused too, and the first one keeps its place.
+    auto otherOil = std::make_shared<TradeData>();
+    otherOil->ProductName = "Oil";
+    EXPECT_FALSE(city.AddString_To_DataDict(otherOil));
+    EXPECT_EQ(city.TradeDataString_To_DataDict->size(), 1u);
+    const auto* stored = city.TradeDataString_To_DataDict->find("Oil");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->get(), oil.get());
 
     EXPECT_FALSE(city.GetSyncAllUpgradeDictValue("Res"));
     city.SetSyncAllUpgradeDictValue("Res", true);
@@ -184,12 +263,40 @@
     EXPECT_TRUE(city.WaitForCheckCanReachTileID_Hash->contains(5));
 }
 
+TEST(GameData, EitherHalfOfAPairMayBeNull) {
+    for (const ReachQueue& queue : kReachQueues) {
+        SCOPED_TRACE(queue.name);
+        GameData noList;
+        (noList.*queue.list).SetNull();
+        queue.add(noList, 5);
+        ExpectQueue(queue, noList, {5});
+        GameData noSet;
+        (noSet.*queue.set).SetNull();
+        queue.add(noSet, 5);
+        ExpectQueue(queue, noSet, {5});
+        GameData neither;
+        (neither.*queue.list).SetNull();
+        (neither.*queue.set).SetNull();
+        queue.add(neither, 5);
+        ExpectQueue(queue, neither, {5});
+    }
+    GameData city;
+    city.ChangeBlockTypeRecordDict("Res", 1, true);
+    city.BlockTypeRecordDict_Close.SetNull();
+    city.ChangeBlockTypeRecordDict_Close("Res", 1, true);
+    EXPECT_EQ(StoredIds(city.BlockTypeRecordDict_Close, "Res"), Ids{1});
+    EXPECT_EQ(city.GetBlockTypeRecordCount_UnActice("Res"), 0);
+}
+
 TEST(SubRecords, HistoryRecordsTheCityAndLeavesTheScore) {
     GameData city;
     city.Date = 1461;
     city.mapData->Population = 1200;
     city.mapData->HaveBuildTileCount = 40;
     city.TotalGDP = 77;
+    city.TotalLandPrice = 9000;
+    city.MaxLandPrice = 350;
+    city.TotalIncome = 640;
     HistoryData history;
     // Set beforehand to a value the city does not supply, so that a RecordData that reset or
     // overwrote the score would be noticed.
@@ -199,6 +306,14 @@
     EXPECT_EQ(history.Population, 1200);
     EXPECT_EQ(history.BuiltBlock, 40);
     EXPECT_EQ(history.GDP, 77);
+    EXPECT_EQ(history.TotalLandPrice, 9000);
+    EXPECT_EQ(history.MaxLandPrice, 350);
+    EXPECT_EQ(history.TotalIncome, 640);
+    // Every member has a value other than zero by now, so one that is added to the record later
+    // and never filled is reported by its name.
+    VisitMembers(history, [](std::string_view name, const auto& member) {
+        EXPECT_NE(member, std::remove_cvref_t<decltype(member)>{}) << name;
+    });
     EXPECT_EQ(history.Score, 5);
     // A default contract has an empty name and is an export, so only the suffix remains.
     EXPECT_EQ(TradeContractData{}.GetNameWithExport(), "Export");
